The EEPROM write tests never exercise the write that follows an erase, where the caller states that the chip holds only FF and `chipErased` is set. That path skips the read before the write, so a mistake in it can leave wrong bytes in the chip, and only the verify would show it. We want tests of what this write sends on AVR and 8051 chips and to the user page, of how its verify reports leftover bytes and an unanswered block, and of a refused enable, a user-page switch left ticked and a missing connection.

The rig's `write()` takes an `EepromWriteSwitches`, and its default sets only `imageWindowVisible`. `EepromWriteSwitches` also has a member `chipErased`, which is false unless somebody sets it. It means that the caller has just erased the EEPROM, so the byte-by-byte method may take the erased value for the chip's bytes instead of reading them first. The write tests here all leave it false, so the shorter path is not covered by them.

The gap matters because this path trusts a promise instead of the chip. An ordinary AVR write reads the blocks and then sends the cells whose text differs. With `chipErased` the differences are taken against an assumed FF. If the read were still made, the switch would be useless. If the assumed value were wrong, bytes would be skipped silently and the first write would still look successful.

The declaration of `chipErased` calls it sound only when a whole compare follows. I therefore give the rig a wrapper, `writeErased()`, which always turns the verify on, so no test exercises a combination that the program's own contract advises against. The alternative is to spell out the switches in every test, but then one forgotten `verifyAfter` would quietly test the unsound form. The wrapper takes the user-page flag as its one parameter, since that is the only thing the new tests vary.

I also add `sent()`, which counts the packets that begin with given bytes. The new tests mostly argue through such counts: 0xA0 is a block read, 0xC0 an EEPROM write, 0x52 a user-page write and 0x32 a user-page read. With the verify on, the presence of an 0xA0 packet proves nothing by itself, because the compare reads the chip as well. The number of them does: 512 bytes in 64-byte blocks take 8 reads, so a plain write with verify needs 16 and an erased one needs 8.

The first new test uses that directly. Two rigs with chip 1 get the same image: FF everywhere, and at every fifth address the low byte of three times the address. One rig makes a plain write with verify, the other calls `writeErased()`. Both must send the same 0xC0 packets and leave the same memory. The expected number of those packets is 102, not 103: of the 103 addresses from 0 to 510, address 85 gets 85 * 3 = 255, which is FF again and need not be sent.

Counts do not show order, so a second test looks at the steps themselves on chip 2, with A5 at 0x05 and 12 at 0x1F0. After the enable exchange in steps 0 and 1, steps 2 to 7 must be the two byte writes, in address order and with a timeout of 1000, and then the leave command with 5000. In the plain write tested just above the insertion point, the byte write comes only at index 18, after the whole read. Here the first byte stands at index 2, which is the saving that the switch exists for.

The lower-case cell deserves its own case. The comment on the existing test explains that the chip's byte becomes the text "FF", which differs from "ff", so the cell is sent although its value is already there. An assumed FF should be turned into text in the same way. For "ff" at 0x10 I expect exactly one packet, C0 00 10 FF, followed by a matching verify. A shortcut that compared the byte value with 0xFF would send nothing and fail this test.

The most important case is a broken promise. I put 0x55 into the chip at 0x20, fill the image with FF, set A5 at 0x10 and call `writeErased()`. The cell at 0x20 reads FF, the assumed chip byte is FF, so only C0 00 10 A5 goes out and the 0x55 survives. The verify must then report the first mismatch at 0x20 and log that address with the recommendation line. The operation completes, yet `succeeded()` is false, and front ends that avoid reading the log probably depend on that difference.

The same rig then makes a plain write, with the transcript emptied first. Now the chip is read, 55 differs from FF, and the one packet expected is C0 00 20 FF. This shows that the leftover was skipped because of the promise and not because of anything in the image or the address. I check the packet that is sent and leave the simulator's memory rules to its own tests.

A withheld reply changes its meaning on this path. In the plain write, the missing block at 0x40 makes all 64 of its bytes go out, since their contents are unknown. With `chipErased` there is no read before the write, so the withheld reply to A0 00 40 meets the verify instead. With an image full of FF, no 0xC0 packet may go out, and the verify must call 0x40 the first mismatch, even though the chip really holds FF there. Taking a missing reply for an erased block would let an unverified write pass.

The 8051 chips must not pick up the shortcut. They receive every byte in pages of 32, without a read first, and the switch belongs only to the byte method. For chip 5 and 2048 cells of FF I build all 64 expected page packets, each with its address in bytes 1 and 2, zeros up to offset 31 and 32 bytes of FF after that. The 32 block reads then all belong to the verify. I keep FF data here on purpose, because that is the content a misplaced optimisation would skip.

The user page gets the same treatment on chip 6. An image of FF must still go out as the halves 52 01 and 52 02, and the verify must use a single 0x32 and no block read. The promise in `chipErased` is about the EEPROM, so it says nothing about the page. The opposite mix-up is a ticked user-page switch on chip 1, which has no user page. There the switch is to be ignored, and an image full of 12 must give 512 byte writes, 8 reads from the verify and no user-page commands.

Two paths end before any data is sent. With the chip removed, only the enable and leave commands may appear, and both `verify` and `matched` must stay unset, because a value there would suggest that a compare had run. Without a connection, the erased write must return `NotConnected` like the other calls and leave the compare button alone. That makes four calls in the final test, so its comment about three calls needs correcting, while the expected log stays at one line.

I place each case beside the plain write it contrasts with, so a reader sees both rules together, and I extend the opening comment to say why these tests count block reads. Where a timeout is not already pinned for this operation, namely that of the write's own enable, I check only the packet. The remaining expectations come from the declared contract of the switch and the behaviour that the neighbouring tests already fix, so they should hold for the program as it stands, though this has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * chip's memory, then calls one of the rig's wrappers. The image, log, transcript and buttons
  * belong to the rig and carry over from call to call, so a second operation on the same rig starts
  * from what the first one left. Expected packets are spelled out byte by byte, so a change of
- * command order or address layout shows up here.
+ * command order or address layout shows up here. The write that follows an erase skips the read
+ * before the write, so its tests count block reads and look at what the verify finds.
  */
 #include "engine/support/OperationRig.h"
 #include "images/HexText.h"
@@ -44,6 +45,16 @@
     // instead, as the user-page read test shows.
     operations::OperationResult write(EepromWriteSwitches switches = {.imageWindowVisible = true}) {
         return WriteEeprom(link, chip, eeprom, flash, switches, progress, {button, compareButton});
+    }
+    // The write that follows an erase: the caller states that the EEPROM holds only FF. The verify
+    // is always on here, because only it can notice a byte that the erase left behind.
+    operations::OperationResult writeErased(bool userPage = false) {
+        return write(
+            {.userPage = userPage, .verifyAfter = true, .imageWindowVisible = true, .chipErased = true});
+    }
+    // How many packets in the transcript begin with the given bytes.
+    std::size_t sent(std::initializer_list<std::uint8_t> leading) const {
+        return WritesStartingWith(writes(), leading).size();
     }
     // Handed to the write alone, for the verify that may follow it: it is toggled when the verify
     // runs and has no events when programming enable is refused.
@@ -285,6 +296,28 @@
     EXPECT_EQ(twoBytes.simChip().eeprom()[0x05], 0xA5);
 }
 
+// On a chip that really is erased the promise changes only the number of reads: the plain write
+// reads the eight blocks twice, before it writes and in the verify, the other one in the verify.
+TEST(WriteEeprom, ErasedAvrChipGetsTheSameBytesWithHalfTheReads) {
+    EepromRig plain(1);
+    EepromRig erased(1);
+    for (EepromRig* rig : {&plain, &erased}) {
+        FillImage(rig->eeprom, 512, "FF");
+        for (std::uint32_t a = 0; a < 512; a += 5) {
+            rig->eeprom.putByte(a, static_cast<std::uint8_t>(a * 3));
+        }
+    }
+    EXPECT_EQ(plain.write({.verifyAfter = true, .imageWindowVisible = true}).matched, true);
+    EXPECT_EQ(erased.writeErased().matched, true);
+    EXPECT_EQ(WritesStartingWith(erased.writes(), {0xC0}), WritesStartingWith(plain.writes(), {0xC0}));
+    // 103 cells were set, but the one at 85 got 85 * 3 = FF and need not be sent.
+    EXPECT_EQ(erased.sent({0xC0}), 102u);
+    EXPECT_EQ(plain.sent({0xA0}), 16u);
+    EXPECT_EQ(erased.sent({0xA0}), 8u);
+    const auto memory = erased.simChip().eeprom();
+    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), plain.simChip().eeprom().begin()));
+}
+
 TEST(WriteEeprom, AvrByteWritesWaitOneSecondAndFollowTheWholeRead) {
     EepromRig rig(1);
     FillImage(rig.eeprom, 512, "FF");
@@ -303,6 +336,22 @@
     EXPECT_EQ(rig.progress.events.size(), 1u + 512u + 1u);
 }
 
+// The bytes follow the enable at once, in address order, and programming mode is left before the
+// verify reads anything.
+TEST(WriteEeprom, ErasedAvrChipGetsItsBytesRightAfterTheEnable) {
+    EepromRig rig(2);
+    FillImage(rig.eeprom, 512, "FF");
+    rig.eeprom.setCellText(0x1F0, "12");
+    rig.eeprom.setCellText(0x05, "A5");
+    rig.writeErased();
+    const auto steps = rig.steps();
+    ASSERT_GE(steps.size(), 8u);
+    EXPECT_EQ(rig.writes().front(), Packet({0xAC, 0x53}));
+    EXPECT_EQ(std::vector<sim::BulkStep>(steps.begin() + 2, steps.begin() + 8),
+              Sequence({Exchange({0xC0, 0x00, 0x05, 0xA5}, 1000), Exchange({0xC0, 0x01, 0xF0, 0x12}, 1000),
+                        Exchange({0xAA, 0xAA}, 5000)}));
+}
+
 // The chip's byte becomes the text "FF", which differs from "ff", so the cell is sent although its
 // value is already there. The verify compares values and finds a match.
 TEST(WriteEeprom, LowerCaseCellIsWrittenAgainYetComparesEqual) {
@@ -314,6 +363,39 @@
               (std::vector<link::CommandPacket>{Packet({0xC0, 0x00, 0x10, 0xFF})}));
     EXPECT_EQ(result.matched, true);
     EXPECT_EQ(rig.log.lines, Lines({"Совпадение"}));
+}
+
+// The assumed FF is compared as text too, just like a byte read from the chip.
+TEST(WriteEeprom, LowerCaseCellIsSentToAnErasedChipAsWell) {
+    EepromRig rig(1);
+    FillImage(rig.eeprom, 512, "FF");
+    rig.eeprom.setCellText(0x10, "ff");
+    EXPECT_EQ(rig.writeErased().matched, true);
+    EXPECT_EQ(WritesStartingWith(rig.writes(), {0xC0}),
+              (std::vector<link::CommandPacket>{Packet({0xC0, 0x00, 0x10, 0xFF})}));
+}
+
+// The promise is broken at 0x20. The image holds FF there, so the write sees nothing to send and
+// only the verify can tell that the chip differs.
+TEST(WriteEeprom, AByteTheEraseLeftBehindIsFoundByTheVerify) {
+    EepromRig rig(1);
+    rig.simChip().eeprom()[0x20] = 0x55;
+    FillImage(rig.eeprom, 512, "FF");
+    rig.eeprom.setCellText(0x10, "A5");
+    const auto result = rig.writeErased();
+    EXPECT_EQ(WritesStartingWith(rig.writes(), {0xC0}),
+              (std::vector<link::CommandPacket>{Packet({0xC0, 0x00, 0x10, 0xA5})}));
+    EXPECT_EQ(result.status, OperationStatus::Completed);
+    EXPECT_EQ(result.matched, false);
+    EXPECT_EQ(result.firstMismatch, 0x20u);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(rig.log.lines, Lines({"Ошибка сравнения по адресу: 20h", kRecommendation}));
+
+    // A plain write reads the chip first and therefore sends the byte that was passed over.
+    rig.bus.clearTranscript();
+    rig.write();
+    EXPECT_EQ(WritesStartingWith(rig.writes(), {0xC0}),
+              (std::vector<link::CommandPacket>{Packet({0xC0, 0x00, 0x20, 0xFF})}));
 }
 
 TEST(WriteEeprom, AvrBlockThatNeverArrivedHasAllItsBytesSent) {
@@ -330,6 +412,18 @@
     EXPECT_EQ(bytes.back(), Packet({0xC0, 0x00, 0x7F, 0xFF}));
     EXPECT_EQ(rig.log.lines,
               Lines({"Программирование выполнено", "Во время операции были ошибки обмена с программатором"}));
+}
+
+// Without a read before the write, the withheld reply is one of the verify's. The chip does hold FF
+// in that block, but nobody has seen it, so it must not count as a match.
+TEST(WriteEeprom, ErasedChipBlockThatNeverArrivedFailsTheVerify) {
+    EepromRig rig(1);
+    FillImage(rig.eeprom, 512, "FF");
+    rig.adapter.holdBackReply({0xA0, 0x00, 0x40});
+    const auto result = rig.writeErased();
+    EXPECT_EQ(rig.sent({0xC0}), 0u);
+    EXPECT_EQ(result.firstMismatch, 0x40u);
+    EXPECT_FALSE(result.succeeded());
 }
 
 TEST(WriteEeprom, Mcs51WritesEveryByteInThirtyTwoBytePages) {
@@ -359,6 +453,22 @@
     }
 }
 
+// The promise concerns the byte method alone: pages go out in full even when they hold only FF.
+TEST(WriteEeprom, Mcs51WritesEveryPageToAnErasedChipToo) {
+    EepromRig rig(5);
+    FillImage(rig.eeprom, 2048, "FF");
+    std::vector<link::CommandPacket> expected;
+    for (std::uint32_t a = 0; a < 2048; a += 32) {
+        link::CommandPacket page =
+            Packet({0xC0, static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a & 0xFF)});
+        std::fill(page.begin() + 32, page.end(), 0xFF);
+        expected.push_back(page);
+    }
+    EXPECT_EQ(rig.writeErased().matched, true);
+    EXPECT_EQ(WritesStartingWith(rig.writes(), {0xC0}), expected);
+    EXPECT_EQ(rig.sent({0xA0}), 32u); // the verify
+}
+
 TEST(WriteEeprom, UserPageGoesOutInTwoHalves) {
     EepromRig rig(6);
     FillImage(rig.eeprom, 64, "00");
@@ -390,6 +500,21 @@
         ASSERT_EQ(rig.simChip().userPage()[i], i + 1);
     }
     EXPECT_TRUE(rig.compareButton.toggledOnce());
+}
+
+// An erased EEPROM says nothing about the user page, so both halves are sent although they hold
+// only FF.
+TEST(WriteEeprom, UserPageIsSentWholeWhenTheEepromIsErased) {
+    EepromRig rig(6);
+    FillImage(rig.eeprom, 64, "FF");
+    link::CommandPacket first = Packet({0x52, 0x01});
+    link::CommandPacket second = Packet({0x52, 0x02});
+    std::fill(first.begin() + 32, first.end(), 0xFF);
+    std::fill(second.begin() + 32, second.end(), 0xFF);
+    EXPECT_EQ(rig.writeErased(true).matched, true);
+    EXPECT_EQ(WritesStartingWith(rig.writes(), {0x52}), (std::vector<link::CommandPacket>{first, second}));
+    EXPECT_EQ(rig.sent({0x32}), 1u);
+    EXPECT_EQ(rig.sent({0xA0}), 0u);
 }
 
 // The user page holds 64 bytes: a file opened for it with data at 64 or beyond is refused before
@@ -446,6 +571,20 @@
     EXPECT_EQ(accepted.log.lines, Lines({"Совпадение"}));
 }
 
+// The promise does not stand in for the enable: once that is refused, no byte is sent and no
+// verify result is claimed.
+TEST(WriteEeprom, RefusedEnableSendsNothingToAChipCalledErased) {
+    EepromRig rig(1);
+    FillImage(rig.eeprom, 512, "12");
+    rig.adapter.removeChip();
+    const auto result = rig.writeErased();
+    EXPECT_EQ(result.status, OperationStatus::EnableRefused);
+    EXPECT_FALSE(result.verify.has_value());
+    EXPECT_FALSE(result.matched.has_value());
+    EXPECT_EQ(rig.writes(), (std::vector<link::CommandPacket>{Packet({0xAC, 0x53}), Packet({0xAA, 0xAA})}));
+    EXPECT_TRUE(rig.compareButton.events.empty());
+}
+
 // Chip 1 has no user page, so the switch is ignored for the write and the verify. The image
 // differs from the erased chip in every cell, hence 512 byte commands and none of the user-page
 // kind.
@@ -459,8 +598,20 @@
     EXPECT_EQ(rig.eeprom.rowCount(), 32);
 }
 
+// The same ticked switch after an erase: still the EEPROM, and the only block reads are the
+// verify's eight.
+TEST(WriteEeprom, SwitchLeftTickedOnAnErasedAvrChipWritesTheEeprom) {
+    EepromRig rig(1);
+    FillImage(rig.eeprom, 512, "12");
+    EXPECT_EQ(rig.writeErased(true).matched, true);
+    EXPECT_EQ(rig.sent({0x52}), 0u);
+    EXPECT_EQ(rig.sent({0x32}), 0u);
+    EXPECT_EQ(rig.sent({0xC0}), 512u);
+    EXPECT_EQ(rig.sent({0xA0}), 8u);
+}
+
 // The connection is checked ahead of the button, unlike an invalid cell, which stops the write
-// after the button has been toggled. Three calls in a row are expected to leave the message in the
+// after the button has been toggled. Four calls in a row are expected to leave the message in the
 // log once.
 TEST(EepromOperations, NotConnectedTouchesNoButton) {
     EepromRig rig(5);
@@ -469,6 +620,8 @@
     EXPECT_EQ(rig.read().status, OperationStatus::NotConnected);
     EXPECT_EQ(rig.compare().status, OperationStatus::NotConnected);
     EXPECT_EQ(rig.write().status, OperationStatus::NotConnected);
+    EXPECT_EQ(rig.writeErased().status, OperationStatus::NotConnected);
+    EXPECT_TRUE(rig.compareButton.events.empty());
     EXPECT_EQ(rig.log.lines, Lines({"USB программатор не подключен! Проверьте подключение"}));
     EXPECT_TRUE(rig.button.events.empty());
     EXPECT_TRUE(rig.steps().empty());
